The tests for folder modes name three folders below the destination and nothing else. They do not try the empty path, which stands for the destination itself, so a move that ignored a mode for it, or left that mode behind after a failure, would go unnoticed. They also do not try a path where a link, a plain file or nothing stands, although such paths are to be passed over. Please cover both: the destination's own mode after a successful and a failed move, and a mode map that names paths without a real folder.

The table in this test drives the move with three sets of folder modes, and the keys in them are read-only, locked and locked/sub. All three are folders below the destination. FolderModes gives the empty string a meaning of its own, namely the destination itself, and no case here uses that key. The only destination folder that each case compares with a value from the table is read-only, through read_only_after.

So the destination's own mode is untested in two directions. If move_into_place skipped the empty path, the first case would still pass, because it only checks the modes of read-only, locked and locked/sub. If a failed move left the destination with the archive's mode, the third case would still pass too: it compares the mode of read-only, a snapshot that holds no modes, and the mode of was-empty. The destination is the folder a user notices first, so a wrong mode there deserves a failing test.

The existing table already has the right shape for this. Its first two cases differ in whether the archive names a folder, and the third repeats the first case's modes with a failing rename. If the empty path joins the modes of the first and third cases and stays out of the second, the destination goes through the same three situations as read-only. I prefer that to separate cases for the destination, which would have to repeat the locked entries just to satisfy the checks that every successful case runs. As the first and third cases must share their modes, I name that map all_named and use it in both, so they cannot drift apart.

The expected values need a known starting point. The destination is created implicitly when the files below it are written, so its mode depends on the umask. I therefore set it to 0700 before the move and let the archive ask for 0750. Both values leave the owner full access, so the snapshots and the content checks still work for a user other than root, and the two values differ, so a mode that was not applied shows up.

Take the first case. At present its modes are 0555 for read-only, 0 for locked and 0555 for locked/sub, and whatever mode the destination ends with is accepted. With the empty path mapped to 0750, the destination starts at 0700 and dest_after demands 0750. In the third case the map is the same, but the third rename returns EIO, so dest_after demands 0700. The second case does not name the destination and also expects 0700.

The other gap concerns paths at which no real folder stands. The contract of set_folder_modes is that links and anything but a folder are passed over. A link matters most, because a plain chmod follows it and would change a folder outside the destination. I call set_folder_modes directly for this instead of going through a whole move: the rule belongs to that function, and a move would bring in renames and temporary mode changes that have nothing to do with it.

That test names four paths: a real folder, a file inside it, a link to a folder beside the destination, and a path that does not exist. The folder must end at 0555, which shows that the call did its work and did not stop at one of the other entries. The file starts at 0640 and is asked for 0500, and the link's target starts at 0700 and is asked for 0555, so a change to either would be visible. The missing path must still be missing afterwards. I check it with symlink_status, so that a dangling link would not count as absent.

The comment above the cases explains why 0555 or 0500 is expected, so it has to cover 0750 and 0700 as well. The existing expectations all stay. What the new checks demand follows from the documented behaviour of move_into_place and set_folder_modes, so I expect no change to the program to be necessary.

@@ -141,16 +141,19 @@
     std::string name;
     safe_extract::FolderModes modes;
     unsigned read_only_after;  // the destination's 0500 folder
+    unsigned dest_after;       // the destination itself, 0700 before the move
     bool rename_fails;
   };
-  // The first two cases differ in whether the archive names read-only: if it does, its 0555 wins,
-  // otherwise the destination's 0500 stays. The third repeats the first case's modes but fails
-  // midway, so 0500 must return. Mode 0 on locked shuts out even its owner, which is why
-  // locked/sub has to get its mode first.
+  // The empty path stands for the destination itself.
+  const safe_extract::FolderModes all_named = {{"", 0750}, {"read-only", 0555}, {"locked", 0}, {"locked/sub", 0555}};
+  // The first two cases differ in whether the archive names read-only and the destination: if it
+  // does, its 0555 and 0750 win, otherwise the 0500 and 0700 they had stay. The third repeats the
+  // first case's modes but fails midway, so 0500 and 0700 must be there afterwards. Mode 0 on
+  // locked shuts out even its owner, which is why locked/sub has to get its mode first.
   const std::vector<Case> cases = {
-      {"the archive names the folders", {{"read-only", 0555}, {"locked", 0}, {"locked/sub", 0555}}, 0555, false},
-      {"a folder the archive does not name keeps its mode", {{"locked", 0}, {"locked/sub", 0555}}, 0500, false},
-      {"a failed move puts the modes back", {{"read-only", 0555}, {"locked", 0}, {"locked/sub", 0555}}, 0500, true},
+      {"the archive names the folders", all_named, 0555, 0750, false},
+      {"a folder the archive does not name keeps its mode", {{"locked", 0}, {"locked/sub", 0555}}, 0500, 0700, false},
+      {"a failed move puts the modes back", all_named, 0500, 0700, true},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -167,6 +170,8 @@
     // move has to open it for a while and set the mode again afterwards.
     stdfs::permissions(dest / "read-only", stdfs::perms(0500));
     stdfs::permissions(dest / "was-empty", stdfs::perms(0555));
+    // Set outright, since the mode it was created with depends on the umask.
+    stdfs::permissions(dest, stdfs::perms(0700));
     const auto before = snapshot(dest);
 
     int renames = 0;
@@ -178,6 +183,7 @@
     };
     const auto failed = safe_extract::move_into_place(staged, dest, dir / "staging" / "replaced", test.modes, rename);
     EXPECT_EQ(testing::mode_of(dest / "read-only"), test.read_only_after);
+    EXPECT_EQ(testing::mode_of(dest), test.dest_after);
     if (test.rename_fails) {
       ASSERT_TRUE(failed);
       EXPECT_EQ(snapshot(dest), before);
@@ -194,6 +200,26 @@
     stdfs::permissions(dest / "locked", stdfs::perms(0700));  // to look inside as any user
     EXPECT_EQ(testing::mode_of(dest / "locked" / "sub"), 0555U) << "set before its parent was locked";
   }
+}
+
+// The modes may name paths at which no real folder stands; those are passed over, and the folder
+// named along with them still gets its mode.
+TEST(StagedFolderModes, ALinkAFileAndAMissingPathArePassedOver) {
+  testing::TempDir dir;
+  const stdfs::path dest = dir / "server";
+  write_text(dest / "folder" / "file", "x");
+  stdfs::create_directories(dir / "elsewhere");
+  stdfs::create_directory_symlink(dir / "elsewhere", dest / "link");
+  // Both differ from the modes asked for below, so a change to either would show.
+  stdfs::permissions(dest / "folder" / "file", stdfs::perms(0640));
+  stdfs::permissions(dir / "elsewhere", stdfs::perms(0700));
+
+  safe_extract::set_folder_modes(dest, {{"folder", 0555}, {"folder/file", 0500}, {"link", 0555}, {"missing", 0555}});
+
+  EXPECT_EQ(testing::mode_of(dest / "folder"), 0555U);
+  EXPECT_EQ(testing::mode_of(dest / "folder" / "file"), 0640U);
+  EXPECT_EQ(testing::mode_of(dir / "elsewhere"), 0700U) << "the link was not followed";
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dest / "missing")));
 }
 
 TEST(StagingFolder, BesideTheDestinationAndRemovedWithWhateverModesItHolds) {
